The window title shows the project's file name at full length. A very long name can push the " (unsaved)" mark out of the title bar, so the user may miss that changes are not saved. Overlong names should appear shortened, with beginning and extension still readable.

composeWindowTitle joins the application words, the project's file name and, when projectSaved is false, the suffix " (unsaved)". The file name passes through utils::replaceNonAscii, which turns non-ASCII runs into "?", but nothing limits its length. The suffix comes last, so it is the first thing lost when the title bar is too narrow. That suffix is the part of the title that warns about unsaved work, so the name in front of it should have an upper bound.

I limit the name to 60 characters and cut from the middle. Cutting the end would be simpler, but it would drop the extension, and with it any number or date that people tend to put at the end of a name. utils::fitText already exists, but it cuts from the end and needs a function that measures text in a font. The title bar is probably drawn by the window manager in a font the program does not know, so a character count is the more honest limit. The shortening has to run after replaceNonAscii: by then the name is plain ASCII, so cutting by bytes cannot split a character.

Of the 60 characters, three go to the dots, 38 to the start and 19 to the end. With a name of 200 times "a" plus ".ks3", the title today contains all 204 characters before " (unsaved)". Afterwards it contains 38 times "a", "...", 15 times "a" and ".ks3". The name "show.ks3" gives the same title before and after. Two long names that differ only in the middle can now produce equal titles. updateWindowTitle then skips setTitle, which is correct because the visible text would be identical.

Only the text of the title changes; projectPath keeps the full name. A test should pin down that a name of exactly 60 characters stays whole, that one of 61 comes out at 60 with its extension intact, and that the suffix still follows a shortened name.

@@ -2,7 +2,8 @@
  * Defines the view and project state and the few functions that keep it consistent. Zoom changes
  * go through a clamp, which keeps the scale above zero for the conversions between time and
  * pixels. The window title is rebuilt from the current state and passed on only when it differs
- * from the last one.
+ * from the last one. A long project file name is shortened in it, so that the unsaved mark behind
+ * the name is not pushed far to the right.
  */
 #include "core/ViewState.h"
 
@@ -64,9 +65,30 @@
 std::filesystem::path exportDir;
 std::filesystem::path configPath;
 
+namespace {
+
+// The longest file name, in characters, that the title shows whole.
+constexpr std::size_t maxTitleName = 60;
+
+// The project file name as the title shows it. A longer name loses its middle, because the start
+// and the extension tell more about the file.
+std::string titleFileName()
+{
+    const std::string name = utils::replaceNonAscii(projectPath.filename(), '?');
+    if (name.size() <= maxTitleName)
+        return name;
+    // The name is plain ASCII by now, so a cut can't split a character.
+    const std::string dots = "...";
+    const std::size_t kept = maxTitleName - dots.size();
+    const std::size_t tail = kept / 3;
+    return name.substr(0, kept - tail) + dots + name.substr(name.size() - tail);
+}
+
+} // namespace
+
 std::string composeWindowTitle()
 {
-    windowTitle = appTitle + appVersion + " " + appPlatform + "- " + utils::replaceNonAscii(projectPath.filename(), '?');
+    windowTitle = appTitle + appVersion + " " + appPlatform + "- " + titleFileName();
     if (!projectSaved)
         windowTitle += " (unsaved)";
     return windowTitle;
